When SetMachineFacts fails partway through, the values it has already written stay in the registry beside older ones. The machine then describes itself with a mix, such as a new version number with an old product type, which matches neither the earlier facts nor the requested ones.

A call that fails on a write should put back the facts that were readable before it and still return the first error. If the present values cannot be queried, the call should return that error and write nothing. Successful calls must store the same five values as today, and GetMachineFacts must keep its results.

SetMachineFacts writes its five values one at a time, each through its own RegSetValueEx call. The loop stops as soon as status is not ERROR_SUCCESS, and the comment inside it says openly that the earlier values remain after a failed write. The caller gets the first error, but nothing takes back what has already been stored.

That matters because the five values only make sense together. Suppose the key holds major 10, minor 0, build 22631, product type 1 and architecture 9, and a caller asks for 6, 3, 9600, 3 and 9. If the write of BuildNumber fails, the key now holds 6, 3, 22631, 1 and 9. No one asked for a version 6.3 with build 22631, and the installer and the scripting code that call GetMachineFacts would act on it. With the new behaviour, the two finished writes are undone and the key holds 10, 0, 22631, 1 and 9 again.

An empty key shows the same fault in another form. If the first two writes store 6 and 3 and the third one fails, the missing values fall back to their defaults, so a reader sees 6.3 with build 26100. Undoing the writes here means removing MajorVersion and MinorVersion, after which the reader gets the plain defaults again, starting with version 10.0.

The registry header declares no call that sets several values in one transaction, so I have to build the undo from single operations. I read all five present values before the first write, and on a failure I walk back over the writes that succeeded. Simply deleting everything on failure would be shorter, but it would throw away a good earlier setting, which is worse than the mix.

ReadDword already knows what a usable value is, but it returns nullopt both for a missing value and for a query that failed. For a reader that is fine, since both mean the default. For an undo it is dangerous: if a failed query counted as a missing value, the undo would delete a value that did exist. So I move the query into a function that also returns a status, and ReadDword becomes a thin wrapper that ignores it. The type and size conditions stay as they are, so ReadDword gives the same result as before for every value.

Two statuses have to count as ordinary there. ERROR_FILE_NOT_FOUND is how a missing value shows itself, and ERROR_MORE_DATA is what the Win32 contract returns for data longer than the four-byte buffer. Both leave the result empty and report success, so a key with a missing or oversized value can still be set. Any other error makes SetMachineFacts return before it writes. This is a small visible difference: today such a call would go on to try the writes, but without knowing the old values I could not promise to restore them.

A value of another type, or of the wrong length, also ends up as nullopt. If the undo reaches it, the value is removed and its old bytes do not come back. I accept this because readers ignore such a value anyway, so they get the same default before and after. Keeping the raw bytes would need a buffer of unknown size, and an allocation that throws inside a noexcept function ends the process. A stored DWORD outside the known range, such as product type 7, is different: the query accepts it, so it is restored as 7.

The undo itself can fail, for example when the key has been deleted in the meantime. I ignore the statuses of those calls and return the error of the write that failed first, because that is the error that explains the problem and the one the caller gets today. The undo also does not hide the intermediate state: another process that reads during the call can still see a partly written set, as it can now.

A failed RegCreateKeyEx needs its own early return, because the loop no longer begins with the status check that covered it. Without that return, the queries would run on a null handle and their error would replace the real one. The comment at the top of the file also has to say what happens after a failed write.

The existing tests that store facts, assert ERROR_SUCCESS and compare them with GetMachineFacts cover the successful path and should hold unchanged. A new test should make a later write fail and check that GetMachineFacts returns the earlier facts, once with a filled key and once with an empty one, and that the returned status is that of the failed write. The registry_testing hooks may help to provoke such a failure, but whether they can make a single write fail still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Stores a machine's version numbers, product type and processor architecture as five DWORD values
  * under one registry key. GetMachineFacts starts from a default MachineFacts and replaces only the
- * fields whose stored values pass the checks, while SetMachineFacts writes all five. Both ask for
- * the 64-bit registry view, so that 32-bit and 64-bit callers reach the same key.
+ * fields whose stored values pass the checks, while SetMachineFacts writes all five and tries to put
+ * the earlier ones back when a write fails. Both ask for the 64-bit registry view, so that 32-bit and
+ * 64-bit callers reach the same key.
  */
 #include "platform/machinefacts/MachineFacts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -33,18 +36,41 @@
     HKEY key_ = nullptr;
 };
 
-// A value that is missing, of another type or not exactly four bytes long gives nullopt, so
-// callers keep their default.
-std::optional<DWORD> ReadDword(HKEY key, const wchar_t* name) noexcept {
+// Sets result to nullopt for a value that is missing, of another type or not exactly four bytes long.
+// None of these is an error: the status reports only a query that failed for another reason.
+LSTATUS QueryDword(HKEY key, const wchar_t* name, std::optional<DWORD>& result) noexcept {
+    result.reset();
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<std::uint8_t*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value)) {
-        return std::nullopt;
+    const LSTATUS status =
+        RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<std::uint8_t*>(&value), &size);
+    // ERROR_MORE_DATA means that the value is longer than four bytes.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value)) result = value;
+    return status;
+}
+
+// Gives nullopt for a failed query too, so callers keep their default.
+std::optional<DWORD> ReadDword(HKEY key, const wchar_t* name) noexcept {
+    std::optional<DWORD> value;
+    QueryDword(key, name, value);
+    return value;
+}
+
+LSTATUS WriteDword(HKEY key, const wchar_t* name, DWORD value) noexcept {
+    return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const std::uint8_t*>(&value),
+                         sizeof(value));
+}
+
+// Undoes one write. Where the earlier value was missing or unusable, readers took the default, and
+// removing the value gives them that default again.
+void RestoreDword(HKEY key, const wchar_t* name, const std::optional<DWORD>& earlier) noexcept {
+    if (earlier) {
+        WriteDword(key, name, *earlier);
+    } else {
+        RegDeleteValue(key, name);
     }
-    return value;
 }
 
 bool IsKnownProductType(DWORD value) noexcept {
@@ -84,6 +110,7 @@
     OpenKey key;
     LSTATUS status = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kMachineFactsKey, 0, nullptr, 0,
                                     KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, key.Out(), nullptr);
+    if (status != ERROR_SUCCESS) return status;
     const std::pair<const wchar_t*, DWORD> values[] = {
         {kMajor, facts.majorVersion},
         {kMinor, facts.minorVersion},
@@ -91,12 +118,21 @@
         {kProductType, static_cast<DWORD>(facts.productType)},
         {kArchitecture, static_cast<DWORD>(facts.architecture)},
     };
-    for (const auto& [name, value] : values) {
-        // Also covers a failed RegCreateKeyEx, in which case nothing is written. After a failed
-        // write the earlier values remain, and the first error is returned.
-        if (status != ERROR_SUCCESS) break;
-        status = RegSetValueEx(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const std::uint8_t*>(&value),
-                               sizeof(value));
+    // All are read before the first write: without the earlier values a failed write cannot be undone.
+    std::optional<DWORD> earlier[std::size(values)];
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        status = QueryDword(key.Get(), values[i].first, earlier[i]);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        status = WriteDword(key.Get(), values[i].first, values[i].second);
+        if (status == ERROR_SUCCESS) continue;
+        // Restoring may fail as well; the caller still gets the error of the write that failed first.
+        while (i > 0) {
+            --i;
+            RestoreDword(key.Get(), values[i].first, earlier[i]);
+        }
+        break;
     }
     return status;
 }
